CopyBounded and FormatDataText shorten a text by counting bytes. When the cut falls inside a multi-byte UTF-8 character, the result ends in a stray fragment of it. A window title or a message holding a player's accented name can then end in a broken glyph or be refused as invalid text.

A shortened text should end before the character that does not fit, and still stay within the given size or limit. Texts that fit, plain ASCII texts, and bytes above 127 that are not followed by UTF-8 continuation bytes must come out as they do today.

Two helpers here shorten text, and both do it purely by byte count. CopyBounded takes the smaller of source.size() and size - 1 as its length, copies that many bytes and terminates. FormatDataText builds its result in a string and, if that string is longer than limit, resizes it to limit. Neither looks at which byte the cut lands on.

For ASCII that is fine, because one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte, perhaps with some continuation bytes, that means nothing by itself. What a font or a window system does with such a tail varies: it may draw a replacement glyph, or it may reject the whole string.

The callers make this a practical matter. The startup code copies a data row into the window title through CopyBounded, and the yes/no dialog passes the profile name to FormatDataText with a fixed limit. The menu's welcome text uses FormatDataText with a name too. A player's name is the most likely place for an accented letter, and its length is not known when the limit is chosen.

A concrete case for CopyBounded is the five-byte source "caf" followed by 0xC3 0xA9, copied with size 5. Today the length is 4, so the destination holds "caf", then 0xC3, then the terminator. The wanted result is "caf" with the terminator at index 3. With size 6 the whole source fits, and both the present and the new behaviour copy all five bytes.

FormatDataText has the same flaw in two forms. With text "%s!", that same five-byte word as the argument and limit 4, the argument overshoots the limit and resize cuts the result to "caf" plus 0xC3. With the word itself as the text and no placeholder, the loop stops once out holds 4 bytes, so out.size() > limit is false and no resize happens, yet the result still ends in 0xC3. Changing only the final resize would therefore miss the second form, because by then the byte that shows the character was split has never been built.

I want one shared rule for where a text may be cut, used by both functions. CutLength takes the text and a byte limit and returns the length to keep. If the text fits, it returns the full size. Otherwise it looks at the first byte left out. When that byte is not a continuation byte, no character crosses the cut, and the limit stands.

When the byte left out is a continuation byte, CutLength steps back over at most three bytes to find the one that begins the character. It moves the cut there only if that first byte announces a sequence reaching past the cut, and if all the announced continuation bytes are really present in the text. In every other case it keeps the limit as it is.

That last condition is deliberate. A simpler rule would drop trailing bytes above 127 until an ASCII byte appears, but it would also remove complete characters, and it would damage text in a single-byte encoding. I cannot be sure from this code that each data text is UTF-8. With the stricter rule, "caf", 0xE9, a space and "x" cut at 4 still keeps 0xE9, because the byte after the cut is a space. Only bytes that look like a complete UTF-8 character are treated as one.

I do not make the check a full UTF-8 validator. Lead bytes 0xC2 to 0xF4 are accepted, and the bytes after them only need the continuation pattern, so a few overlong or surrogate forms pass as characters. For choosing a cut this is harmless: at worst such a malformed sequence is dropped whole instead of being split.

For FormatDataText, the loop has to build slightly more than limit so that the cut can be judged. A character that crosses the cut has at least one byte before it, so at most three of its bytes lie beyond. I let the loop run until out holds three bytes more than limit, and then apply CutLength. Expanding the whole text and cutting afterwards would also work, but the present loop stops early on a long text, and I would rather keep that property.

The stopping test needs some care with large limits. Writing limit + 3 could wrap for a limit near the top of size_t and end the loop at once. I therefore compare out.size() with limit first and only then subtract, which cannot wrap. For a limit of 0 the loop may build a few bytes, and CutLength then returns 0, so the result is empty as it is now.

The promises to callers hold. CutLength never returns more than its limit, so CopyBounded still writes at most size - 1 bytes plus the terminator, and FormatDataText still returns at most limit bytes. What a caller can notice is a result up to three bytes shorter when a character would have been split. If the very first character does not fit, the result is an empty string, which I find better than a fragment.

CopyBounded also fills fields of stored formats, and its comment already warns that bytes after the terminator keep their old contents. An earlier terminator leaves up to three more of those bytes untouched, so the advice to zero the field first matters as much as before. The layout of a field does not change, only where an over-long text ends inside it. Any code that relies on exactly how an over-long, non-ASCII archive name is cut should probably be checked, though I expect such names to be rare.

Tests should pin the five-byte word at sizes 5 and 6 for CopyBounded, and both forms of the FormatDataText case at limit 4. A three-byte character such as 0xE2 0x82 0xAC should vanish whole at limits 1 and 2 and survive at 3, and a four-byte one should do the same one step further. Beside these, an ASCII text cut at its limit and the 0xE9 case guard the results that must not move. A very large limit with a short text is worth a case too, since it exercises the stopping test.

@@ -1,6 +1,7 @@
 // String and file helpers used across the program: ASCII-only case folding (the data
 // is compared this way, never by the locale), substring tests, path stripping, the
-// loose-file existence test and the linear remap of the tweens.
+// loose-file existence test, the linear remap of the tweens and the shortening of texts
+// to a size in bytes, which never splits a UTF-8 character.
 #include "files/helpers.h"
 
 #include <cstring>
@@ -8,6 +9,67 @@
 #include "backend/sys/appdata.h"
 #include "backend/sys/ascii.h"
 #include "backend/sys/loosefile.h"
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+// A character that crosses a cut has at least one byte before it, so at most this many after it.
+constexpr size_t kReadAhead = kMaxCharacterBytes - 1;
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx, and no first byte has it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, told by its first one. A byte that begins no longer
+// character, ASCII or not, counts as one by itself.
+size_t CharacterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when the first byte at start is followed by all the continuation bytes it announces.
+bool IsWholeCharacter(std::string_view text, size_t start, size_t bytes)
+{
+    if (text.size() - start < bytes)
+        return false;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsContinuationByte(text[start + i]))
+            return false;
+    }
+    return true;
+}
+
+// The length at which to cut text so that it has at most limit bytes and no UTF-8 character is
+// split: "caf\xC3\xA9" with limit 4 gives 3. Bytes that form no such character are cut at the
+// limit, so a text in a single-byte encoding does not lose its last letter.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out begins a character of its own, so none crosses the cut.
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    for (size_t back = 1; back <= kReadAhead && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        const size_t bytes = CharacterBytes(text[start]);
+        return bytes > back && IsWholeCharacter(text, start, bytes) ? start : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 char LowerAscii(char c)
 {
@@ -94,24 +156,31 @@
     return static_cast<float>(value);
 }
 
-// Bytes after the terminator keep their old contents, so a field stored whole must be zeroed
-// first, as AddPackedFile does.
+// A source that does not fit is cut before the first character that would be split, so up to
+// three bytes more than needed may stay unused. Bytes after the terminator keep their old
+// contents, so a field stored whole must be zeroed first, as AddPackedFile does.
 void CopyBounded(char* destination, size_t size, std::string_view source)
 {
     if (!destination || size == 0)
         return;
-    const size_t length = source.size() < size - 1 ? source.size() : size - 1;
+    const size_t length = CutLength(source, size - 1);
     std::memcpy(destination, source.data(), length);
     destination[length] = '\0';
 }
 
 // With argument "Key", "%s: 100%% %s" becomes "Key: 100% %s". The argument is appended without
-// being scanned, so a '%' inside it stays.
+// being scanned, so a '%' inside it stays. The limit counts bytes, and a character that would
+// cross it is left out whole: "%s!" with argument "caf\xC3\xA9" and limit 4 becomes "caf".
 std::string FormatDataText(std::string_view text, std::string_view argument, size_t limit)
 {
     std::string out;
     bool substituted = false;
-    for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+    // The cut below has to see the bytes just past the limit to tell whether a character crosses
+    // it, so the loop builds that many more. limit + kReadAhead could wrap; the difference cannot.
+    const auto builtEnough = [&out, limit] {
+        return out.size() >= limit && out.size() - limit >= kReadAhead;
+    };
+    for (size_t i = 0; i < text.size() && !builtEnough(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
             if (text[i + 1] == '%') {
                 out += '%';
@@ -127,8 +196,7 @@
         }
         out += text[i];
     }
-    // The loop tests the limit only before each step, so an appended argument can overshoot it.
-    if (out.size() > limit)
-        out.resize(limit);
+    // The loop goes past the limit on purpose, and an appended argument can overshoot it further.
+    out.resize(CutLength(out, limit));
     return out;
 }
